In text output, the signatures command does not list the parts behind a partial or broken state, so a reader learns that something changed or is uncovered, but not what. With --verbose, each block should name those parts, and the command's help should say so. Output without --verbose stays the same.

For text output, the loop in run calls printText for each signature and then moves on to the next one. The last thing a block can contain is the "trusted" line, and no part names follow it. The description explains that "Broken" means something has changed, which leaves the obvious next question of which part it was. The answer is already computed: Signature carries the vectors changed and uncovered, both filled by the verification, so nothing further has to be read from the package.

I tie the names to --verbose and do not print them always. A signature may leave many parts uncovered, and scripts may probably depend on the present text. The setting already applies to every command and is available as invocation.settings().isVerbose, so a separate option would only duplicate it. The names go after the output of printText, because a long list placed earlier would push the "trusted" line far from the signer it belongs to. Each name gets its own line with its label repeated, through writeLine, so that a search for one label finds complete entries. Changed parts come first because they are the more serious finding.

Take a signature whose changed holds "/a/b.xml" and whose uncovered holds "/c.xml". Today its block ends where printText ends, with or without --verbose. With --verbose it will gain a "changed" line with /a/b.xml and then an "uncovered" line with /c.xml. If both vectors are empty, the loops print nothing and the block is the same as before. The blank line between blocks is written before printText for every signature but the first, so it still separates them correctly after the longer blocks.

The vector changed also includes missing parts, so a deleted part appears under "changed" and needs no label of its own. The exit code does not depend on any of this. A test should pin down the order of the two groups, their position after "trusted", and identical text when --verbose is absent. The description needs a sentence as well, since otherwise nobody would think of trying the setting here.

@@ -127,6 +127,13 @@
   writeLine("trusted", *xml.isTrusted ? "yes" : "no: " + xml.distrust, output);
 }
 
+// The parts behind the state, one line for each. They end the block, since there may be many.
+// Parts that are missing count as changed.
+void printParts(const Signature& signature, report::Output& output) {
+  for (const std::string& part : signature.changed) writeLine("changed", part, output);
+  for (const std::string& part : signature.uncovered) writeLine("uncovered", part, output);
+}
+
 bool isGood(const Signature& signature) {
   // An unset isTrusted counts as trusted, so without --trust only the state decides.
   return signature.state == SignatureState::Valid && signature.xml.isTrusted.value_or(true);
@@ -147,6 +154,7 @@
       // Comparing addresses puts a blank line between blocks but none before the first.
       if (&signature != &verified.signatures.front()) output.write("\n");
       printText(signature, output);
+      if (invocation.settings().isVerbose) printParts(signature, output);
     }
   }
   // Standard output is flushed before any errors are printed to standard error.
@@ -183,7 +191,8 @@
         "Prints a block for each signature: the signer's certificate, the time, and the state. "
         "Valid: everything in the package is as it was signed. Partial: what the signature covers "
         "is unchanged, but it does not cover everything. Broken: something has changed. Weak: the "
-        "key is too short. Unsupported: kraddon cannot check this kind of signature. The exit code "
+        "key is too short. Unsupported: kraddon cannot check this kind of signature. With "
+        "--verbose a block ends with the parts that have changed or are not covered. The exit code "
         "is 0 if there is a signature, all are valid, and with --trust all of their signers are "
         "trusted; otherwise it is 1.",
     .operands = kOperands,
